The fake port manager's timeouts suit a fast machine only. On a slow one, or under a memory checker, a client that behaves correctly can miss them, and the only remedy is to change the tests. Writing has the opposite gap: if the client stops reading, the test hangs. Let GYRANT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time allowed for accepting, reading, waiting for end of stream and writing. Anything else should raise an error, while unset or empty means today's timeouts. A write should fail after 5 seconds, before scaling, if the client does not take the data.

The fake has three waits with a time limit: read_bytes, wait_for_eof and accept_client. Each builds its own deadline from steady_clock::now() plus timeout_ms and hands it to wait_for. The number in timeout_ms is therefore final, and nothing outside the test source can influence it.

The tests mostly call accept_client() and wait_for_eof() without arguments, so they run on the default of 5000 ms. That is generous on an ordinary machine, but it is a guess about speed rather than a property of the client. Under a memory checker or on a loaded build host the same correct client may simply need longer, and the test then fails for a reason unrelated to what it checks.

Take a client that connects 7000 ms after accept_client(5000) starts. Today the deadline lies at 5000 ms, wait_for returns false, and the test receives FakePeer(-1). With a scale of 4 the deadline lies at 20000 ms, the connection arrives well inside it, and the test goes on as intended. With the variable unset the factor is 1, and the result is the same as today.

Raising the defaults would be the obvious alternative, but it is the wrong place. It would lengthen every genuine failure on fast machines, and it would not reach calls that pass their own timeout. A factor from the environment covers both, leaves the signatures alone, and lets the person who knows the machine decide. The project already steers its tests through GYRANT_SYSROOT, so a second variable with the same prefix fits.

I put the multiplication into one helper, deadline_after, and let all the waits use it. Scaling in wait_for would be wrong, because wait_for receives a finished deadline and is called repeatedly within one read. Working out the deadline once per operation keeps the existing rule that interruptions and partial reads do not stretch a timeout.

The variable is read on each operation rather than stored in a static. This matches how the sysroot prefix behaves, where a test may change the variable between cases. The cost is one g_getenv and a short parse per operation, which is nothing next to a poll.

A bad value has to be loud. If "4x" or "0" quietly fell back to 1, somebody would believe that the limits were stretched while the tests kept failing at the old ones. g_ascii_string_to_unsigned suits this, since it rejects trailing text, signs and numbers outside the given bounds, and it supplies a message. I turn that message into a std::runtime_error, which is what write_bytes already throws. An empty value counts as unset, again as with the sysroot. The error appears at the first operation that needs a deadline, so a test that runs its peer on a separate thread would see it there.

The upper bound of 100 turns the default 5000 ms into 500 seconds, which should be enough for any checker. A larger number is more likely a mistake, for example somebody entering milliseconds instead of a factor.

Scaling does open one numeric hole. remaining_ms casts the milliseconds left to int, which is safe today because timeout_ms is itself an int. With a factor of 2, a timeout of 1500000000 ms leaves about 3000000000 ms, which does not fit. The cast would typically yield about -1294967296, and poll treats a negative timeout as no limit. So remaining_ms now also stops at the largest int. A wait that long ends after roughly 24 days instead of at its exact deadline, which I accept. The multiplication itself happens in std::chrono::milliseconds, whose representation is wide enough.

Writing is the remaining wait, and it has no limit whatsoever. write_bytes calls send in blocking mode, so if the client stops reading and the socket buffer is full, send does not return. Suppose a test writes 1000000 bytes to a client that reads nothing and the buffer holds less than that. Today the test hangs until something outside kills it, with no hint as to where. Scaling the other three while leaving this one unbounded would make the variable's promise only partly true.

The new loop adds MSG_DONTWAIT to the flags. In the same example, send takes what fits and then fails with EAGAIN, and wait_for waits for POLLOUT until the deadline. When that passes, write_bytes throws with the number of bytes sent and the total, so the failure shows how far the client got. If the client reads in time, poll reports the socket as writable and the loop goes on from done. Polling before a blocking send would not be enough, because a blocking send of a large block can still stall after its first part has gone through.

The limit for a write is a constant of 5000 ms, the same as the default of the other waits. write_bytes takes only the bytes, so there is no parameter to carry a limit, and I see no need for one. The limit covers the whole block rather than each part, in line with the other operations. Callers notice a difference only where the client leaves the buffer full past the deadline. Short messages such as a connect response should fit into the buffer at once and never reach wait_for. A closed connection still ends in the existing exception through MSG_NOSIGNAL, and if it closes while we wait, the hang-up counts as ready and the next send reports it. The remark in wait_for speaks only of a following read, so it has to mention send as well.

Tests should pin down a few things. With the scale at 3 and no client, accept_client(100) should last at least about 300 ms and return an invalid peer. Values such as "0", "101", "-1" and "fast" should each make it throw, while an empty value should behave like an unset one. For the write limit, a peer on a socket pair whose other end never reads should throw on a block of several megabytes. That test costs 5 seconds at scale 1, so one case is enough. A companion case with a reader that drains the same block slowly should receive every byte in order, since it exercises the partial sends and the wait for POLLOUT.

@@ -3,6 +3,10 @@
  * requests a test expects to receive. FakePortManager owns the listening socket and its file, and
  * hands out each accepted connection as a FakePeer, which owns that descriptor alone. Waits are
  * measured against a fixed deadline, so interruptions and partial reads do not stretch a timeout.
+ *
+ * The environment variable GYRANT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies all
+ * these timeouts, for runs on a slow machine or under a memory checker. Unset or empty, the
+ * timeouts apply as the tests give them.
  */
 #include "fake_port_manager.h"
 
@@ -15,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +31,49 @@
 
 namespace {
 
+constexpr const char *kTimeoutScaleVariable = "GYRANT_TEST_TIMEOUT_SCALE";
+
+// Turns the usual 5 seconds into a little over 8 minutes. A larger number is more likely a mistake,
+// such as a time in milliseconds.
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// What a client gets to take the bytes of one write, before scaling. The same as the default of the
+// other waits.
+constexpr int kWriteTimeoutMs = 5000;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. Read on every call, so a test
+// may change the variable between cases. A value that is no whole number in range throws: falling
+// back to 1 would leave somebody believing that the timeouts were stretched.
+int timeout_scale()
+{
+  const gchar *text = g_getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  guint64 scale = 1;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error))
+    throw std::runtime_error(std::string("fake port manager: ") + kTimeoutScaleVariable + ": " + error->message);
+  return static_cast<int>(scale);
+}
+
+// The moment at which an operation that starts now and may take timeout_ms has to give up. Called
+// once per operation, not once per poll, or each partial read would start the time again.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+  // The product is formed in milliseconds rather than int, which a long timeout could overflow.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 // Stops at 0 because poll takes a negative timeout as no limit: a deadline missed by 3 ms must
-// give 0, not -3.
+// give 0, not -3. Stops at the largest int for the same reason: 1500000000 ms scaled by 2 would
+// turn negative in the cast.
 int remaining_ms(std::chrono::steady_clock::time_point deadline)
 {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0)
+    return 0;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
 }
 
 // Waits for events on fd until the deadline; TRUE when they came.
@@ -40,7 +83,7 @@
     pollfd entry{fd, events, 0};
     // The remaining time is worked out afresh on each turn: with 100 ms allowed and a signal after
     // 30, the next poll gets about 70. Hang-ups and errors also count as ready, so the following
-    // read can report them.
+    // read or send can report them.
     int ready = poll(&entry, 1, remaining_ms(deadline));
     if (ready > 0)
       return true;
@@ -102,7 +145,7 @@
 // leaves a following message in the socket.
 Bytes FakePeer::read_bytes(size_t count, int timeout_ms) const
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   Bytes bytes(count);
   size_t filled = 0;
   while (filled < count && wait_for(fd_, POLLIN, deadline)) {
@@ -125,7 +168,7 @@
 // a Unix socket reports one when the other side closes with unread data.
 bool FakePeer::wait_for_eof(int timeout_ms) const
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   guint8 chunk[256];
   while (wait_for(fd_, POLLIN, deadline)) {
     ssize_t got = read(fd_, chunk, sizeof chunk);
@@ -137,15 +180,26 @@
   return false;
 }
 
+// Throws when the socket's buffer is still full at the deadline, so a client that stopped reading
+// fails the test instead of hanging it. The deadline holds for the whole of bytes, however many
+// parts they go out in.
 void FakePeer::write_bytes(const Bytes &bytes) const
 {
+  auto deadline = deadline_after(kWriteTimeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error and so into the exception below,
-    // where SIGPIPE would end the test process.
-    ssize_t put = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // where SIGPIPE would end the test process. MSG_DONTWAIT turns a full buffer into EAGAIN, as a
+    // blocking send could stall past the deadline even after poll found room for a first part.
+    ssize_t put = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR)
       continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_for(fd_, POLLOUT, deadline))
+        throw std::runtime_error("fake port manager write: client did not take the data in time, " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent");
+      continue;
+    }
     if (put <= 0)
       throw std::runtime_error(std::string("fake port manager write: ") + std::strerror(errno));
     done += static_cast<size_t>(put);
@@ -206,7 +260,7 @@
 
 FakePeer FakePortManager::accept_client(int timeout_ms) const
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   // Waiting first keeps the timeout, as accept4 would block on this socket. After stop, poll
   // ignores the descriptor -1, so the call lasts the whole timeout and gives a peer holding -1.
   if (!wait_for(listen_fd_, POLLIN, deadline))
